A nearby query reads the same columns in every grid row the radius touches, as wide as the whole latitude band could need. The corners of that box, and the rows away from a pole when the band touches one, can hold no match. They are still looked up, and they count towards the limit that sends the caller back to scanning every presence. Make `within()` visit, row by row, only the columns the radius can reach there, so that more wide-radius queries are answered from the grid. Matches, their order and the other reasons for refusing a query must stay as they are.

`within()` turns the radius into an angle called `reach`, derives the latitude band `lat_lo` to `lat_hi` from it, and then computes one value `dlng_deg` for the whole band. That value becomes one set of column spans, and the same spans are used for every row from `row_lo` to `row_hi`. The visited area is therefore a box around the circle.

The single `dlng_deg` is pessimistic in two ways. It divides by the cosine of the farthest latitude of the band, although only the rows at that end need so small a cosine. It also divides the full `haversine(reach)`, as if the whole distance could be spent on longitude, although a row at the edge of the band has already spent most of it on latitude. The pole case is the extreme: once the band touches a pole, `every_col` becomes true and each row of the band takes all columns.

The extra cells cost more than their lookups. `cell_count` is compared with `size_`, and a larger count makes `within()` return false. The presence code then falls back to testing every presence itself. An inflated box can therefore discard a query that the grid could have answered with fewer lookups than there are points.

The bound I need follows from the haversine formula. For a point in a given row, hav(distance) equals hav(dlat) plus the two cosines times hav(dlng). The smallest possible dlat is the gap between the query's latitude and the row, which is zero for the query's own row. So hav(dlng) is at most `haversine(reach)` minus the haversine of that gap, divided by the query's cosine times the cosine of the row's farthest latitude. I put this in a small helper, `lng_reach_deg`, which takes the south and north limits of the row.

Those limits are the row's edges cut to the band. The cut matters when cells are large compared with the radius: without it, a tall row could bring in a latitude far outside the band and end up wider than the present box. With it, the farthest latitude is never beyond the one used today and the numerator is never larger, so a row does not gain columns.

Row edges need care, because `row_of` adds 90, divides by `cell_deg_` and takes the floor, all in rounded arithmetic. A point just beside an edge can land in a row whose computed limits narrowly exclude it. I widen both edges by 1e-9 degrees, about a tenth of a millimetre, whereas the rounding at these magnitudes stays below 1e-12 degrees. The comment above `row_of` promises only monotone mappings, so I extend it to say that the edges are less exact than that.

The subtraction in the numerator could also lose precision when a row barely meets the band. The margins already inside `reach` cover this: they separate an accepted distance from the reach by far more than a few rounding units of `haversine(reach)`. If the difference still comes out at zero or below, no accepted point can lie in that row, so clamping it to zero is safe. The existing relative margin and the extra 1e-12 radians on the asin result stay in place.

Poles are now decided per row. If a row's limits reach a pole, the helper returns 180 and the row takes every column, as today. Other rows go through the formula, which also holds when the circle passes over the pole. A ratio of 0.5 or more still means every column, so the steep part of asin is avoided as before.

Wrapping across the ±180° meridian moves into the per-row step with its logic unchanged. A row can now have one span while its neighbour has two, so each row carries its own spans in a small struct, `RowSpans`. That struct also counts its cells.

The decision to return false has to come before any point is tested, so I collect the rows first and look cells up afterwards. Counting while testing would avoid the temporary vector, but a late refusal would waste the tests already made and leave partial hits in `out`. Each row contributes at least one cell, so more rows than points already settles the matter. Checking that first also keeps the vector no longer than `size_`. An empty grid still returns false, because one row is more than zero points.

Take a grid with 2 km cells, so `cell_deg_` is about 0.018, and a query at latitude 0, longitude 0 with a radius of 20 km. The band covers 21 rows and the shared span covers 21 columns, so `cell_count` is 441. With 400 registered points the present code returns false. Worked out row by row, the middle rows keep 21 columns, the northernmost needs 9 and the southernmost 5, and the total is about 357. That is below 400, so the new code answers from the grid with the points the same `haversine_km` test accepts.

For the pole, take 100 km cells and a query at latitude 85 with a radius of 600 km. The reach is about 5.4 degrees, so the band touches the pole, and today all 13 rows take all 401 columns. With the per-row bound, the southernmost row needs only about 16 degrees of longitude on either side. The polar row and a few rows next to it still take every column, which is right, because meridians lie close together there.

I considered walking the occupied cells in `cells_` and keeping those inside the box whenever the box is too large. That would change the documented rule that a query visiting more cells than there are points is refused, and it would leave the box just as loose. Tightening the count keeps the rule as stated. A caller can notice one thing: some calls that return false today return true with a complete, sorted `out`. The presence code handles both answers, so the riders it reports should not change.

A test should compare the hits with a plain scan for radii many times the cell size, at the equator, at high latitudes, across the meridian and with bands that touch a pole. It should also place points on and just beside row edges, since the widened limits exist for them. The 20 km query above with 400 points, some of them inside the radius, pins down the new answer: `within()` must return true and list exactly the points the scan finds.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace korvane::live {
 namespace {
@@ -14,6 +15,9 @@
 // under a quarter of the globe, so this covers it many times over.
 constexpr double kMarginKm = 1e-6;
 constexpr double kRelativeMargin = 1e-9;
+// row_of rounds, so a point may lie a little beyond the edges computed for its row. The
+// rounding stays below 1e-12 degrees; rows are widened by this much on both sides.
+constexpr double kRowEdgeSlackDeg = 1e-9;
 // Cell sizes outside this range would make the grid useless or huge; any size is correct.
 constexpr double kMinCellKm = 0.05;
 constexpr double kMaxCellKm = 1000.0;
@@ -27,6 +31,40 @@
 double haversine(double angle) {
   const double s = std::sin(angle / 2.0);
   return s * s;
+}
+
+// The cells of one row that a query visits: one range of columns, or two when the reach
+// crosses the ±180° meridian. Both ends of a range are included.
+struct RowSpans {
+  std::int64_t row = 0;
+  std::pair<std::int64_t, std::int64_t> cols[2] = {};
+  int count = 0;
+
+  void add(std::int64_t first, std::int64_t last) { cols[count++] = {first, last}; }
+
+  std::int64_t cell_count() const {
+    std::int64_t cells = 0;
+    for (int s = 0; s < count; ++s) cells += cols[s].second - cols[s].first + 1;
+    return cells;
+  }
+};
+
+// How many degrees of longitude a point between the latitudes `south` and `north` can be
+// away from a query at `lat` and still lie within `reach` (an angle in radians); 180 when
+// it can be at any longitude.
+//
+// hav(distance) = hav(dlat) + cos(lat) * cos(point's lat) * hav(dlng), so hav(dlng) is at
+// most what the smallest dlat leaves of hav(reach), over the smallest product of cosines.
+double lng_reach_deg(double lat, double reach, double south, double north) {
+  if (south <= -90.0 || north >= 90.0) return 180.0;
+  const double nearest_dlat = to_radians(std::max({south - lat, lat - north, 0.0}));
+  const double far_lat = to_radians(std::max(std::abs(south), std::abs(north)));
+  const double left = std::max(haversine(reach) - haversine(nearest_dlat), 0.0);
+  const double ratio = left / (std::cos(to_radians(lat)) * std::cos(far_lat));
+  // Beyond 90° of longitude every column is taken: there asin grows steep and would
+  // amplify rounding.
+  if (!(ratio < 0.5)) return 180.0;
+  return (2.0 * std::asin(std::sqrt(ratio)) * (1.0 + kRelativeMargin) + 1e-12 /* rad */) * kDegPerRad;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
 }
 
 // Both mappings are monotone (correctly rounded arithmetic and floor), so a point between
-// two bounds always lands between the bounds' rows and columns.
+// two bounds always lands between the bounds' rows and columns. The edges of a row, worked
+// out backwards as row * cell_deg_ - 90, are not that exact: see kRowEdgeSlackDeg.
 std::int64_t NearbyGrid::row_of(double lat) const {
   const auto row = static_cast<std::int64_t>(std::floor((lat + 90.0) / cell_deg_));
   return std::clamp<std::int64_t>(row, 0, rows_ - 1);
@@ -136,46 +175,48 @@
   const double lat_lo = lat - reach_deg;
   const double lat_hi = lat + reach_deg;
 
-  // And in longitude by at most dlng, where hav(dlng) * cos(lat) * cos(farthest latitude
-  // of the band) <= hav(reach); once the band touches a pole, by anything. Beyond 90° of
-  // longitude every column is taken: there asin grows steep and would amplify rounding.
-  bool every_col = lat_lo <= -90.0 || lat_hi >= 90.0;
-  double dlng_deg = 180.0;
-  if (!every_col) {
-    const double far_lat = to_radians(std::max(std::abs(lat_lo), std::abs(lat_hi)));
-    const double ratio = haversine(reach) / (std::cos(to_radians(lat)) * std::cos(far_lat));
-    if (!(ratio < 0.5)) {
-      every_col = true;
-    } else {
-      dlng_deg = (2.0 * std::asin(std::sqrt(ratio)) * (1.0 + kRelativeMargin) + 1e-12 /* rad */) * kDegPerRad;
-    }
-  }
-
-  // Column ranges, wrapped across the ±180° meridian (the two parts never meet: dlng < 90°).
-  std::pair<std::int64_t, std::int64_t> spans[2];
-  int span_count = 0;
-  if (every_col) {
-    spans[span_count++] = {0, cols_ - 1};
-  } else {
+  // How far it may differ in longitude depends on its latitude, so every row gets column
+  // ranges of its own, worked out for the part of the row that lies in the band.
+  const auto spans_of = [&](std::int64_t row) {
+    const double row_south = static_cast<double>(row) * cell_deg_ - 90.0;
+    const double south = std::max(row_south - kRowEdgeSlackDeg, lat_lo);
+    const double north = std::min(row_south + cell_deg_ + kRowEdgeSlackDeg, lat_hi);
+    const double dlng_deg = lng_reach_deg(lat, reach, south, north);
+    RowSpans spans;
+    spans.row = row;
+    if (dlng_deg >= 180.0) {
+      spans.add(0, cols_ - 1);
+      return spans;
+    }
+    // Wrapped across the ±180° meridian (the two parts never meet: dlng is at most about 90°).
     const double lo = lng - dlng_deg;
     const double hi = lng + dlng_deg;
     if (lo < -180.0) {
-      spans[span_count++] = {col_of(lo + 360.0), cols_ - 1};
-      spans[span_count++] = {0, col_of(hi)};
+      spans.add(col_of(lo + 360.0), cols_ - 1);
+      spans.add(0, col_of(hi));
     } else if (hi > 180.0) {
-      spans[span_count++] = {col_of(lo), cols_ - 1};
-      spans[span_count++] = {0, col_of(hi - 360.0)};
+      spans.add(col_of(lo), cols_ - 1);
+      spans.add(0, col_of(hi - 360.0));
     } else {
-      spans[span_count++] = {col_of(lo), col_of(hi)};
-    }
-  }
+      spans.add(col_of(lo), col_of(hi));
+    }
+    return spans;
+  };
   const std::int64_t row_lo = row_of(std::max(lat_lo, -90.0));
   const std::int64_t row_hi = row_of(std::min(lat_hi, 90.0));
+  // Looking up a cell costs about as much as testing a point, so a query that would visit
+  // more cells than there are points is refused. Every row has at least one cell to visit.
+  const std::int64_t row_count = row_hi - row_lo + 1;
+  const auto point_count = static_cast<std::int64_t>(size_);
+  if (row_count > point_count) return false;
+  std::vector<RowSpans> reached;
+  reached.reserve(static_cast<std::size_t>(row_count));
   std::int64_t cell_count = 0;
-  for (int s = 0; s < span_count; ++s) cell_count += spans[s].second - spans[s].first + 1;
-  cell_count *= row_hi - row_lo + 1;
-  // Looking up a cell costs about as much as testing a point.
-  if (cell_count > static_cast<std::int64_t>(size_)) return false;
+  for (std::int64_t row = row_lo; row <= row_hi; ++row) {
+    reached.push_back(spans_of(row));
+    cell_count += reached.back().cell_count();
+    if (cell_count > point_count) return false;
+  }
 
   const GeoPoint from = geo_point(lat, lng);
   const auto test = [&](const std::vector<Point>& points) {
@@ -183,10 +224,10 @@
       if (haversine_km(from, point.at) <= radius_km) out.push_back({point.order, point.presence});
     }
   };
-  for (std::int64_t row = row_lo; row <= row_hi; ++row) {
-    for (int s = 0; s < span_count; ++s) {
-      for (std::int64_t col = spans[s].first; col <= spans[s].second; ++col) {
-        auto it = cells_.find(row * cols_ + col);
+  for (const auto& spans : reached) {
+    for (int s = 0; s < spans.count; ++s) {
+      for (std::int64_t col = spans.cols[s].first; col <= spans.cols[s].second; ++col) {
+        auto it = cells_.find(spans.row * cols_ + col);
         if (it != cells_.end()) test(it->second);
       }
     }
